The tests of the command rules cannot describe a board that is served over "https://": the helper that builds a board record leaves it marked as not secure. The helper should be able to build a secure board on request, while its existing calls keep building the boards they build today. With that, pin down that a secure board with a server is fetchable, that being secure does not make up for a missing server, and that a thread or a place still finds its board when the secure mark differs. Otherwise a rule could start depending on the mark unnoticed.

The `board` helper clears the whole `BoardEntry` with `memset`, copies `name`, `host` and `dir`, and sets `index`. `BoardEntry` also has a `secure` member, which says that the board is served over "https://". The helper never touches it, so it stays false in the record it returns. A call such as `board(L"news", L"srv.2ch.net", L"news", 1)` can therefore only describe a board that is not secure, and a test that wants the other kind has to set the member by hand afterwards.

That matters because the rules take whole `BoardEntry` records. `board_choice` receives one, and `board_of_thread` compares a recorded one with the table. Their declarations speak of the server and the directory, not of `secure`, so the intended behaviour is that the mark changes nothing. A comparison that mistakenly took `secure` into account would probably go unnoticed with records that all carry false. The practical effect would be that an open thread loses its board as soon as the board moves to "https://".

I give the helper a trailing `secure` parameter with the default false and assign it next to `index`. The default keeps the existing four-argument calls valid, and they return the same records, because the member was already false after the `memset`. A second helper for secure boards would repeat the copying, and a required parameter would force a meaningless false into calls that do not care. I also leave the shared tables alone and build the secure records inside the tests that need them, so that no existing expectation about rows or indices moves.

For `board_choice` I add two cases after the existing ones. The first rebuilds `t.items[1]` with its own name, server and directory and with `secure` true, and it must be `Fetchable`. The second rebuilds `t.items[4]`, which the existing check already expects to be `LocalOnly`, with `kNoBoardIndex` and `secure` true. It must remain `LocalOnly`, since the mark says how a server is reached and not that there is one.

For an open thread the interesting situation is a table that changed after the thread was opened. I keep a copy of `t.items[1]` as the recorded board and replace the table's entry with a secure one at the same place. `board_of_thread` must return 1 for the recorded copy. I then give a second copy the index 0, so the search has to go past the recorded index, and the answer must again be 1. Finally I swap the roles: the table holds the plain record and the thread the secure one, and 1 is still expected. Covering both directions matters, because a check that only rejected secure table entries would pass the last case alone.

`board_with_place` deserves direct cases as well, because `board_of_thread` is declared in terms of it and it takes a server and a directory without any mark. I make board 0 secure and leave its favourite, entry 3, plain, so two entries share one place and differ in `secure`. With a preferred index of 0 the result must be 0, and with 3 it must be 3, because a preferred board that still has the place wins.

When the preferred index does not fit, the declaration promises the first board that has the place. A preferred index of 1, of `kNoBoardIndex` and of `t.boards.count` must therefore each give 0, although the entry found there is the secure one. The last case combines the server of board 1 with the directory of the favourite and expects -1, so that ignoring the mark is not confused with ignoring half of the place.

To see the difference with values, take the name, server and directory of `t.items[1]` and index 1. Under the present helper the only possible record has `secure` false. With true as the fifth argument the same values give a record that differs in that member alone, so a failure in the new cases points straight at the mark. I reuse the servers and directories that the table entries already hold, which keeps the expected place tied to the table and avoids further literals.

@@ -8,7 +8,8 @@
 
 namespace {
 
-BoardEntry board(const wchar_t* name, const wchar_t* host, const wchar_t* dir, int32_t index)
+BoardEntry board(const wchar_t* name, const wchar_t* host, const wchar_t* dir, int32_t index,
+                 bool secure = false)
 {
     BoardEntry b;
     std::memset(&b, 0, sizeof b);
@@ -16,6 +17,7 @@
     std::wcsncpy(b.host, host, kBoardFieldUnits - 1);
     std::wcsncpy(b.dir, dir, kBoardFieldUnits - 1);
     b.index = index;
+    b.secure = secure;
     return b;
 }
 
@@ -102,6 +104,12 @@
     EXPECT_EQ(board_choice(t.items[2]), BoardChoice::FavoriteThreads);
     EXPECT_EQ(board_choice(t.items[3]), BoardChoice::Fetchable);
     EXPECT_EQ(board_choice(t.items[4]), BoardChoice::LocalOnly);
+    // A secure board is fetched like any other.
+    BoardEntry secured = board(t.items[1].name, t.items[1].host, t.items[1].dir, 1, true);
+    EXPECT_EQ(board_choice(secured), BoardChoice::Fetchable);
+    // Being secure does not stand in for a server.
+    secured = board(t.items[4].name, t.items[4].host, t.items[4].dir, kNoBoardIndex, true);
+    EXPECT_EQ(board_choice(secured), BoardChoice::LocalOnly);
 }
 
 TEST(CommandRules, SelectorRowsNameBoardsOfTheShownCategory)
@@ -122,6 +130,23 @@
     EXPECT_EQ(board_for_selection(t.categories, t.boards, 1, 5), -1);
     BoardArray empty{nullptr, 0, 0};
     EXPECT_EQ(board_for_selection(t.categories, empty, 1, 0), -1);
+}
+
+TEST(CommandRules, AThreadFindsItsBoardAlthoughSecureDiffers)
+{
+    Tables t;
+    // The board went over to "https://" after the thread was opened.
+    const BoardEntry recorded = t.items[1];
+    t.items[1] = board(recorded.name, recorded.host, recorded.dir, recorded.index, true);
+    EXPECT_EQ(board_of_thread(t.boards, recorded), 1);
+    // The same with an index that names another board by now.
+    BoardEntry stale = recorded;
+    stale.index = 0;
+    EXPECT_EQ(board_of_thread(t.boards, stale), 1);
+    // The other way round: only the thread's record is secure.
+    const BoardEntry secured = t.items[1];
+    t.items[1] = recorded;
+    EXPECT_EQ(board_of_thread(t.boards, secured), 1);
 }
 
 TEST(CommandRules, AThreadFindsItsBoardAgainAfterTheTableChanged)
@@ -145,3 +170,21 @@
     BoardArray empty{nullptr, 0, 0};
     EXPECT_EQ(board_of_thread(empty, t.items[0]), -1);
 }
+
+TEST(CommandRules, APlaceNamesItsBoardWhetherSecureOrNot)
+{
+    Tables t;
+    // Entry 3 is the favourite of board 0, at the same place; only the
+    // ordinary board is secure.
+    const BoardEntry favorite = t.items[3];
+    t.items[0] = board(L"mobile", favorite.host, favorite.dir, 0, true);
+    // The preferred board has the place: it is the one.
+    EXPECT_EQ(board_with_place(t.boards, 0, favorite.host, favorite.dir), 0);
+    EXPECT_EQ(board_with_place(t.boards, 3, favorite.host, favorite.dir), 3);
+    // It has not, or there is none: the first board with the place.
+    EXPECT_EQ(board_with_place(t.boards, 1, favorite.host, favorite.dir), 0);
+    EXPECT_EQ(board_with_place(t.boards, kNoBoardIndex, favorite.host, favorite.dir), 0);
+    EXPECT_EQ(board_with_place(t.boards, t.boards.count, favorite.host, favorite.dir), 0);
+    // The server of one board with the directory of another is no place.
+    EXPECT_EQ(board_with_place(t.boards, 1, t.items[1].host, favorite.dir), -1);
+}
